The copy tests for NURBS surfaces, patches and skin links miss mistakes they are meant to catch. The NURBS comparison looks only at the weight of each control point, the patch test compares no control point values, and some arrays of a copy are never checked for being shared with the source. The skin-link test leaves several copied values unchecked, and its parent matrix looks like a default one. These tests should fail when a copy loses or shares control points, knots, multiplicities, link pairs, names or matrices, because writers modify copies.

The tests here claim more than they verify. The comment on the NURBS `Fields` helper says that it turns every field of a surface into numbers, control points included, but its loop pushes only `w` for each point. Two surfaces with different positions and equal weights therefore produce the same vector, and the comparison of a copy with its source cannot tell them apart.

The comment beside that loop argues that `w` is enough to see whether the point storage is copied or shared. That holds for sharing, but the same helper also decides whether the copy is complete, and for that `x`, `y` and `z` matter as much. The argument covers one of the two uses, so the loop has to read all four members.

Reading more members does not help by itself, because the NURBS test writes only `w = 0.5` on point 5. The coordinates stay as initialisation left them, which is zero according to the contract of `InitControlPoints`. A copy that resizes its points and carries only the weights over would still match. The source needs coordinates that differ from zero and from each other, so that a dropped or crossed member becomes visible.

Take point 5 as an example. Today it contributes the single number 0.5, and a copy whose point 5 is (0, 0, 0, 0.5) is accepted, which is right only because the source has the same zeros. When the points are numbered from 1 upwards, four numbers to a point, point 5 becomes (21, 22, 23, 24), and the existing assignment then sets its `w` to 0.5. The helper pushes 21, 22, 23 and 0.5. A copy that loses `x` pushes 0 where the source has 21, and the comparison fails.

The sharing half of the NURBS test has a similar gap. It writes to the copy's V knots, U multiplicities and one control point, then checks that the source's fields are unchanged. The U knots and V multiplicities of the copy are never written, so a copy that shared either array with its source would pass. Writing 99 into the copy's U knot 7 and 9 into its V multiplicity 1 closes this. The source holds 7 and 2 there, and a shared array would make the source read 99 or 9 in the final comparison.

The patch test has the largest hole. Its expected vector contains the point total 12 and nothing about the points themselves, so a copy with twelve zeroed points would be accepted. I could append the coordinates to the patch version of `Fields`, but the literal expectation in that test would then grow by 48 numbers and become hard to read. I prefer to leave that vector as it is and compare the points separately.

That leads to two small helpers that work on the geometry base class, one that numbers the points and one that flattens them. Both surface kinds derive from `RWyxGeometry`, and the control-point accessors come with that base, so one version serves both tests. A separate loop in each test would work too, but the NURBS loop already shows how easily one of them ends up reading a single member. I keep the filling apart from the reading, so that the expected values come from the source object and not from a second formula.

For the patch I number the twelve points before the copy is made, so point 11 starts with `x` equal to 45. I compare the flattened points with an assertion, since the following line indexes the copy's last point and should not run on a copy of the wrong size. Writing 9 to that `x` must leave the source at 45. The test already assigns a second time to check the closed flags, and that second assignment should also bring 45 back into the copy, so it is a natural place to check that an overwritten point is replaced.

The skin-link test promises every field in its name, yet it sets the parent matrix to identity. A link that never received a parent matrix also answers identity, because its stored parts default to no translation, no rotation and a scaling of one. A copy that transferred only the flag would pass today. With a translation of 7 along Z in the source, such a copy answers identity, and `MatrixCompare` returns 1 because the translation differs by far more than the tolerance of 1e-9.

Several other parts of the link get no check there at all. The transform and transform-link matrices are not compared, nor are the associate model's name, the user data id or the control-point indices. The weight is only overwritten in the copy, so its copied value is never read. I give the source distinct matrices, the name "Hip" and a second pair (5, 0.25) beside (2, 0.5), and check each of them in the copy. Two pairs with different values also reveal a copy that keeps only the first or mixes up their order.

Because the pairs are held in two parallel arrays, both need the independence check, while today only the weights have it. I assert a count of two before indexing, since the accessors return null for an empty array and a failed assertion is easier to understand than a crash. After that I write 9 to the copy's first index and 1.0 to its first weight, and the source must still answer 2 and 0.5. For the matrices I compare the copy with the source using the tolerance the file already uses, because both are rebuilt from stored translation, rotation and scaling.

All of this stays within what the class contracts promise: `Assign` on both surfaces covers the control points, and `Assign` on a link covers weights, matrices, names and user data and shares only the nodes. The new checks should therefore pass with the present program, and no existing check is removed or weakened. The one input that changes is the parent matrix, and the check on its flag still applies. I leave the order of the numbers before the points in the NURBS vector alone, so a failure still shows first which of the plain fields or arrays went wrong.

@@ -102,6 +102,25 @@
     EXPECT_EQ(nurb.GetUKnotCount(), nurb.GetUOrder());
 }
 
+// Gives every control point four numbers that no other point holds: 1 to 4 for point 0, 5 to 8
+// for point 1 and so on. A coordinate lost or crossed by a copy then shows.
+void NumberPoints(RWyxGeometry& g) {
+    for (int i = 0; i < g.GetControlPointsCount(); ++i) {
+        const double base = 4.0 * i;
+        g.GetControlPoints()[i] = RVector4(base + 1.0, base + 2.0, base + 3.0, base + 4.0);
+    }
+}
+
+// x, y, z and w of every control point, one point after the other.
+std::vector<double> Points(const RWyxGeometry& g) {
+    std::vector<double> values;
+    for (int i = 0; i < g.GetControlPointsCount(); ++i) {
+        const RVector4& p = g.GetControlPoints()[i];
+        values.insert(values.end(), {p.x, p.y, p.z, p.w});
+    }
+    return values;
+}
+
 // Every field of a surface as numbers (knots, multiplicities and control points included),
 // to compare a copy with its source.
 std::vector<double> Fields(const RWyxNurb& n) {
@@ -113,9 +132,9 @@
     f.insert(f.end(), n.GetVKnotVector(), n.GetVKnotVector() + n.GetVKnotCount());
     f.insert(f.end(), n.GetUMultiplicity(), n.GetUMultiplicity() + n.GetUCount());
     f.insert(f.end(), n.GetVMultiplicity(), n.GetVMultiplicity() + n.GetVCount());
-    // Only w is taken from each point; that is enough to see whether the point storage is copied
-    // or shared.
-    for (int i = 0; i < n.GetControlPointsCount(); ++i) f.push_back(n.GetControlPoints()[i].w);
+    // The whole point is taken: the position has to be copied as well as the weight.
+    const std::vector<double> points = Points(n);
+    f.insert(f.end(), points.begin(), points.end());
     return f;
 }
 
@@ -141,6 +160,7 @@
     nurb.GetVKnotVector()[0] = -1.0;
     nurb.GetUMultiplicity()[2] = 3;
     nurb.GetVMultiplicity()[1] = 2;
+    NumberPoints(nurb);
     nurb.GetControlPoints()[5].w = 0.5;
     RWyxNurb& copy = *factory.CreateNurb();
     ASSERT_TRUE(copy.Assign(nurb));
@@ -150,8 +170,11 @@
     EXPECT_EQ(copy.GetUStep() * 10 + copy.GetVStep(), 67);
 
     // A swapped copy, as the writers make it, never reaches back into its source.
+    // Each array of the copy is written to, so that one shared with the source shows.
+    copy.GetUKnotVector()[7] = 99.0;  // 7 in the source
     copy.GetVKnotVector()[0] = 9.0;
     copy.GetUMultiplicity()[0] = 9;
+    copy.GetVMultiplicity()[1] = 9;  // 2 in the source
     copy.GetControlPoints()[5].w = 9.0;
     EXPECT_EQ(Fields(nurb), source);
 }
@@ -167,13 +190,21 @@
     // The first two entries are the two type values as stored. Then come counts 4 and 3, steps 5
     // and 6, display 1, U closed, V open, 4×3 = 12 points, and only the last cap set.
     EXPECT_EQ(Fields(patch), (std::vector<double>{3, 4, 4, 3, 5, 6, 1, 1, 0, 12, 0, 0, 0, 1}));
+    // Fields holds only the number of points, so the points themselves are compared on their own.
+    NumberPoints(patch);
+    const std::vector<double> points = Points(patch);
     RWyxPatch& copy = *factory.CreatePatch();
     ASSERT_TRUE(copy.Assign(patch));
     EXPECT_EQ(Fields(copy), Fields(patch));
-    // Assigning again over an existing copy replaces its closed flags.
+    ASSERT_EQ(Points(copy), points);
+    // Writing to the last point of the copy leaves the source's x of 4*11+1 = 45.
+    copy.GetControlPoints()[11].x = 9.0;
+    EXPECT_EQ(Points(patch), points);
+    // Assigning again over an existing copy replaces its closed flags and its points.
     patch.SetClosed(false, true);
     ASSERT_TRUE(copy.Assign(patch));
     EXPECT_TRUE(!copy.GetUClosed() && copy.GetVClosed());
+    EXPECT_EQ(Points(copy), points);
 }
 
 // ---- skin links ----------------------------------------------------------------------------------
@@ -219,7 +250,12 @@
     source.SetName("Bone");
     source.AddControlPointIndex(2, 0.5);
     source.SetTransformAssociateModelMatrix(RMatrix::ConstructFromTRS(RVector4(0, 5, 0, 0), RVector4(), RVector4(1, 1, 1, 0)));
-    source.SetTransformParentMatrix(RMatrix::Identity());
+    // No matrix is identity, which a link answers for a matrix it was never given.
+    source.SetTransformParentMatrix(RMatrix::ConstructFromTRS(RVector4(0, 0, 7, 0), RVector4(), RVector4(1, 1, 1, 0)));
+    source.SetTransformMatrix(RMatrix::ConstructFromTRS(RVector4(1, 2, 3, 0), RVector4(10, 20, 30, 0), RVector4(1, 2, 3, 0)));
+    source.SetTransformLinkMatrix(RMatrix::ConstructFromTRS(RVector4(4, 0, 0, 0), RVector4(), RVector4(2, 2, 2, 0)));
+    source.SetAssociateModelName("Hip");
+    source.AddControlPointIndex(5, 0.25);
 
     RWyxSkinLink copy;
     copy.Assign(source);
@@ -228,10 +264,23 @@
     EXPECT_EQ(copy.GetMode(), RWyxSkinLink::kAdditive);
     EXPECT_EQ(copy.GetUserDataValue(), "WeightedRelativeCluster");
     EXPECT_EQ(copy.GetName(), "Bone");
+    EXPECT_EQ(copy.GetAssociateModelName(), "Hip");
+    EXPECT_EQ(copy.GetUserDataId(), "Kind");
     EXPECT_DOUBLE_EQ(copy.GetTransformAssociateModelMatrix()[3][1], 5.0);
+    EXPECT_EQ(MatrixCompare(copy.GetTransformMatrix(), source.GetTransformMatrix(), 1e-9), 0);
+    EXPECT_EQ(MatrixCompare(copy.GetTransformLinkMatrix(), source.GetTransformLinkMatrix(), 1e-9), 0);
+    EXPECT_EQ(MatrixCompare(copy.GetTransformParentMatrix(), source.GetTransformParentMatrix(), 1e-9), 0);
     EXPECT_TRUE(copy.IsTransformParentSet());
-    // The copy owns its own weight array: writing to it leaves the source's 0.5.
+    // Both pairs arrive, in their order.
+    ASSERT_EQ(copy.GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(copy.GetControlPointIndices()[0], 2);
+    EXPECT_EQ(copy.GetControlPointIndices()[1], 5);
+    EXPECT_DOUBLE_EQ(copy.GetControlPointWeights()[0], 0.5);
+    EXPECT_DOUBLE_EQ(copy.GetControlPointWeights()[1], 0.25);
+    // The copy owns its index and weight arrays: writing to them leaves the source's 2 and 0.5.
+    copy.GetControlPointIndices()[0] = 9;
     copy.GetControlPointWeights()[0] = 1.0;
+    EXPECT_EQ(source.GetControlPointIndices()[0], 2);
     EXPECT_DOUBLE_EQ(source.GetControlPointWeights()[0], 0.5);
 }
 
